The CNTI option text and the collected OPDA items use the same tags, but status entries are treated differently. DV, GV and LC are stored when they come as OPDA items, and silently lost when they come as option-text entries. ES is read from the option text, but an empty or overlong ES value throws the reading out of step, so the next entry is lost too.

Option-text DV, GV and LC entries should reach the record, with a digit counting as its number for DV and GV. An empty status entry should change nothing, and the entry after any status entry must still be read. OPDA items keep their present results and still win.

ToContentsInfo fills the record from two sources that share one tag table: the option text of the CNTI chunk, then the collected OPDA items. For the items, the switch has a case for each of ES, DV, GV and LC, and each case stores bytes into the record. In the option-text loop only ES has a branch of its own. A DV, GV or LC entry is read by ReadEscapedListEntry and ends in the final else, where SetRecordText gets a tag it does not handle. That function returns false and stores nothing, and the loop ignores the result, so the value disappears without a sign.

The ES branch has a separate weakness. It takes the byte at the cursor, whatever it is, and then moves on by two, or by what is left. That is right only when the value is exactly one byte long. Every other entry is read up to its own comma, so ES is the one place where the length of the value is assumed.

Take the option text "ES:,ST:Title,". After the separator the cursor stands on the comma, so the present code computes 0x2C | 0xF8 and stores 0xFC as the edit status, although no value was given. The step of two then passes the comma and the S of ST. The next two bytes read as a tag are "T:", the first T of the title is skipped as the separator, and "itle" is read for a tag that means nothing. The title is lost because an unrelated entry before it was empty.

An overlong value fails in a similar way. With "ES:12,ST:a," the status correctly becomes 0xF9 from the first character, but the step ends on the comma. The next tag is then ",S", the T passes for the separator, and ":a" is dropped. Under the new code both texts deliver their ST value. The first leaves the edit status alone and the second still gives 0xF9.

I want one place that knows how the four status fields are stored, so I am adding SetStatusField and letting both sources call it. It returns at once for an empty value, sets the upper five bits for ES, stores the DV byte as it stands, masks GV with 3, and sets one or two bytes for LC depending on the length. Those are exactly the rules of the present switch cases. Copying the three missing cases into the option-text loop would be shorter to think about, but then the same masks would stand twice and could drift apart.

Finding the end of an entry needs its own helper, TakeStatusEntry. The obvious alternative is to send ES through ReadEscapedListEntry like the text entries. That function treats a lead byte of the ANSI code page as the start of a double-byte character and takes the following byte with it. A raw ES byte such as 0xF9 can be a lead byte in Shift-JIS, so the comma behind it would be swallowed and the next entry would run into this one. The present branch copes with such a byte, and I do not want to lose that. A plain search for the next comma is correct here, because these fields are status bytes or letters and not escaped text.

That choice has one consequence: a status value cannot contain a comma, not even an escaped one. For DV, GV and LC this differs from how the entry is split today, but today its content is thrown away anyway. A comma has no sensible meaning as a value of these fields, so I accept that.

The option text is written in characters, while the OPDA items hold binary bytes. For ES and GV this makes no difference, because '0' is 0x30 and its lowest four bits are clear: '2' & 3 is 2, and '1' | 0xF8 is 0xF9. DV is stored unmasked, so the character '1' would end up as 49, whereas the item form of DV is a byte of 0 or 1. I therefore turn a digit into its number before storing and leave any other byte as it is. The conversion applies to ES, DV and GV alike and changes no ES result. LC is excluded, because its two bytes are letters taken as they stand.

As an example, "DV:1,GV:2,LC:JP," leaves all three fields of the record untouched today. Afterwards the DV value is 1, the further status is 2, and the two LC bytes are 'J' and 'P'. An entry "LC:J," sets only the first byte, which is what a one-byte OPDA item does as well.

The order of the sources stays as it is. The items are read after the option text, so an OPDA DV item still overwrites an option-text DV entry, and an empty item overwrites nothing. In the switch the four cases fold into one. ES is the only one of them read with the caller's unescape setting, and I keep that by passing unescape only for that tag. The bounds check of ReadInfoItem still applies to each item.

Callers can notice two things. A record may now carry DV, GV and LC values that came from the option text, so GetGvValue can return something other than 0xFF for a file without a GV item. An empty ES entry also no longer forces the edit status to 0xFC. The song-information reader hands its own record straight to ToContentsInfo and probably needs no change, but it is worth checking whether anything behind it relies on GV staying unset.

Tests should pin the three new entries with the values above, and the same tags in both sources with the OPDA value winning. They should also cover an empty and a two-character ES entry, each followed by an ST entry that must arrive whole. A raw 0xF9 byte as the ES value under the Japanese code page, again followed by another entry, guards the choice of a plain comma search. An ES entry at the very end without a comma should still set the status.

@@ -4,7 +4,8 @@
  * before a reader cuts, decodes or unescapes it; option-text entries are split at commas instead.
  * ToContentsInfo reads the option text first and the collected items second, so later single
  * fields overwrite earlier ones, while the block texts of the two sources are gathered apart and
- * one set is chosen at the end.
+ * one set is chosen at the end. The status fields ES, DV, GV and LC may come from either source
+ * and are stored by one rule, SetStatusField.
  */
 #include "converters/orva_tunlet/song/cnv_info_items.h"
 
@@ -30,6 +31,38 @@
 // these numbers shifts.
 static_assert(kTagST == 0 && kTagAN == 4 && kTagVN == 5 && kTagUD == 10 && kTagGR == 16 && kTagMI == 17);
 
+// ES DV GV LC: the fields whose values are single bytes rather than texts.
+bool IsStatusTag(int tag)
+{
+    return tag == kTagES || tag == kTagDV || tag == kTagGV || tag == kTagLC;
+}
+
+// Stores the value of a status tag; an empty value leaves the record as it is, and bytes beyond
+// those a field holds are ignored.
+void SetStatusField(CContentsInfo& info, int tag, std::string_view value)
+{
+    if (value.empty()) return;
+    const uint8_t first = static_cast<uint8_t>(value[0]);
+    switch (tag) {
+    case kTagES:
+        // Keeps the low three bits and sets the upper five: 1 becomes 0xF9.
+        info.SetEditStatus(static_cast<uint8_t>(first | 0xF8));
+        break;
+    case kTagDV:
+        info.SetDvValue(first);
+        break;
+    case kTagGV:
+        info.SetFurtherStatus(static_cast<uint8_t>(first & 3));
+        break;
+    case kTagLC:
+        info.SetLcFirst(first);
+        if (value.size() >= 2) info.SetLcSecond(static_cast<uint8_t>(value[1]));
+        break;
+    default:
+        break;
+    }
+}
+
 // Gives 0 for a cursor at or past the end, which keeps the unsigned result from wrapping round;
 // two null pointers also give 0.
 std::size_t Left(const uint8_t* cursor, const uint8_t* end)
@@ -49,6 +82,18 @@
     if (length > Left(cursor, end)) throw kErrReadPastEnd;
     const std::string_view value(reinterpret_cast<const char*>(cursor), length);
     cursor += length;
+    return value;
+}
+
+// The value of a status entry of the option text: the bytes up to the next comma, which is
+// consumed, or to the end. Escapes and double-byte characters play no part here, since a raw
+// status byte can have the value of a lead byte and must not take the comma with it.
+std::string_view TakeStatusEntry(const uint8_t*& cursor, const uint8_t* end)
+{
+    const uint8_t* const begin = cursor;
+    cursor = std::find(cursor, end, static_cast<uint8_t>(','));
+    const std::string_view value(reinterpret_cast<const char*>(begin), static_cast<std::size_t>(cursor - begin));
+    if (cursor != end) ++cursor;
     return value;
 }
 
@@ -168,7 +213,8 @@
     CContentsText textsB;
     bool optionTexts = false;
 
-    // The CNTI option text: "TG:value," entries.
+    // The CNTI option text: "TG:value," entries. Status values are written as characters here, so
+    // a digit counts as its number; the letters of LC are taken as they stand.
     const uint8_t* p = cnti.m_options.data();
     const uint8_t* end = p + cnti.m_options.size();
     std::string value;
@@ -177,12 +223,12 @@
         p += 2;
         if (p == end) break;
         ++p; // the separator
-        if (tag == kTagES) {
-            if (p == end) break;
-            // Keeps the low three bits and sets the upper five: '1' is 0x31 and becomes 0xF9. The
-            // step of two then covers this byte and the comma, or just what is left.
-            info.SetEditStatus(static_cast<uint8_t>(*p | 0xF8));
-            p += std::min<std::size_t>(2, Left(p, end));
+        if (IsStatusTag(tag)) {
+            value = TakeStatusEntry(p, end);
+            if (tag != kTagLC && !value.empty() && value[0] >= '0' && value[0] <= '9') {
+                value[0] = static_cast<char>(value[0] - '0');
+            }
+            SetStatusField(info, tag, value);
             continue;
         }
         ReadEscapedListEntry(p, end, value);
@@ -192,6 +238,7 @@
         } else if (tag == kTagA0 || tag == kTagA2) {
             info.SetSignatureText(tag == kTagA0 ? 0 : 2, value);
         } else {
+            // Stores nothing for a tag that names no text of the record; such an entry is dropped.
             SetRecordText(info, tag, value);
         }
     }
@@ -228,21 +275,12 @@
             info.SetSignatureText(tag == kTagA0 ? 0 : 2, value);
             break;
         case kTagES:
-            ReadInfoItem(p, end, value, unescape);
-            if (!value.empty()) info.SetEditStatus(static_cast<uint8_t>(value[0] | 0xF8));
-            break;
         case kTagDV:
-            ReadInfoItem(p, end, value, false);
-            if (!value.empty()) info.SetDvValue(static_cast<uint8_t>(value[0]));
-            break;
         case kTagGV:
-            ReadInfoItem(p, end, value, false);
-            if (!value.empty()) info.SetFurtherStatus(static_cast<uint8_t>(value[0] & 3));
-            break;
         case kTagLC:
-            ReadInfoItem(p, end, value, false);
-            if (value.size() >= 1) info.SetLcFirst(static_cast<uint8_t>(value[0]));
-            if (value.size() >= 2) info.SetLcSecond(static_cast<uint8_t>(value[1]));
+            // Of these only ES follows the caller's unescape setting.
+            ReadInfoItem(p, end, value, unescape && tag == kTagES);
+            SetStatusField(info, tag, value);
             break;
         case kTagAS: {
             // A flag byte and up to four bytes after it, read over by the
